Two serial link tests claim that certain device replies are not reports: the answer to the start command, an exception response and an echoed command. They would still pass if the link counted such a reply as a report. Make these checks able to fail, so that a link which takes one of these replies for streaming is caught while the device is in fact sending no data.

The status of a `SerialLink` follows from `tick()`: the listener thread only notes that a report arrived, and the next tick turns that into `streaming`. In the exception and echo test, the closing `EXPECT_EQ` on `SerialStatus::opening` comes straight after the wait for the warning text, and nothing between the exception bytes and that check calls `tick()`. The status therefore cannot have moved, whatever the listener made of the frames, and "neither is a report" is asserted without being tested.

The silence test has a related gap. It writes the 8-byte answer and then `reportFor(4)` with nothing in between, and waits for `streaming`. If the link wrongly took the answer for a report, the status would reach `streaming` because of the answer, the wait would succeed just the same, and the genuine report behind it would hide the mistake. The comment says "not a report", but the order of the writes leaves no moment at which that can be observed.

The fix is to keep ticking after each such reply and require that the status does not leave its present value. `tickUntil` already suits this: I give it the condition that the status has changed, pass a short timeout, and expect false. A single `tick()` before the check would be smaller, but the listener runs on its own thread and may note a frame just after its warning line or handler call, so one tick could come too early. Watching over a window also notices a status that changes and later changes back. For the answer, I first wait until `frames_` holds it, because otherwise the window could pass before the frame has even been read.

Take the bytes `01 10 00 3B 00 01` plus their CRC, and suppose the link counted them as a report. Under the present lines the test goes on to the real report and passes. Under the new lines the status becomes `streaming` within the 300 ms window, `tickUntil` returns true and `EXPECT_FALSE` fails. With the correct link the status stays `silent`, and `statuses_` holds just that one entry before the report is written. Likewise, `01 90 04` plus its CRC, wrongly counted, goes unnoticed today, while the new 200 ms window sees the status leave `opening`.

In the silence test the start command may go out again during the window. That is harmless, since the status is already `silent` and the lines that follow do not read the command from the pseudo-terminal. In the other test the silence is probably far longer than the two windows together, so no repeat should disturb the second read of the start command; that setting is worth checking. The existing check on `opening` stays, and an empty `statuses_` beside it pins down that no change was announced along the way.

@@ -141,8 +141,16 @@
         ++lines;
     }
     EXPECT_GE(lines, 2u);
-    // The device answers the write (8 bytes, not a report) and then reports again.
-    pty_->write(withCrc(hex("01 10 00 3B 00 01")));
+    // The device answers the write: 8 bytes, not a report, so the status stays silent.
+    const Bytes answer = withCrc(hex("01 10 00 3B 00 01"));
+    pty_->write(answer);
+    ASSERT_TRUE(frames_.waitForCount(1, 10s));
+    EXPECT_EQ(frames_.frames(), std::vector<Bytes>{answer});
+    EXPECT_FALSE(tickUntil(
+        *link_, [&] { return link_->status() != SerialStatus::silent; }, 300ms))
+        << "the answer to the start command is no report";
+    EXPECT_EQ(statuses_, std::vector<SerialStatus>{SerialStatus::silent});
+    // Then it reports again.
     pty_->write(reportFor(4));
     ASSERT_TRUE(tickUntil(*link_, [&] { return link_->status() == SerialStatus::streaming; }));
     EXPECT_EQ(statuses_,
@@ -233,12 +241,18 @@
     EXPECT_TRUE(
         err_.wait_for_line("错误：串口设备以 Modbus 异常应答拒绝了连续读取指令：异常码 "
                            "04（slave device failure，从站设备故障）。"));
+    // The status moves in tick() only: tick for a while to see that it stays.
+    const auto status_moved = [&] { return link_->status() != SerialStatus::opening; };
+    EXPECT_FALSE(tickUntil(*link_, status_moved, 200ms))
+        << "an exception response is no report";
 
     ASSERT_TRUE(link_->sendStartCommand());
     EXPECT_EQ(pty_->read(kStartOnTheLine.size(), 10s), kStartOnTheLine);
     pty_->write(kStartOnTheLine);
     EXPECT_TRUE(err_.wait_for_text("警告：串口设备把网关发出的指令原样回送（回显）"));
+    EXPECT_FALSE(tickUntil(*link_, status_moved, 200ms)) << "an echo is no report";
     EXPECT_EQ(link_->status(), SerialStatus::opening) << "neither is a report";
+    EXPECT_TRUE(statuses_.empty());
 }
 
 TEST(SerialLinkSettings, StatusNames) {
